Number cells turn the text red and explain themselves while something unusable is typed, and they show a message if that text is lost when the focus leaves. Yes/no cells and cells with a fixed list of choices do none of this: a wrong entry looks fine, and the old value quietly comes back. Give both kinds the same live warning and the same message when a text that does not suit the cell is refused as the focus leaves. A text that may still become valid should not be marked while it is typed. Number cells must behave as before.

The live warning exists for one kind of cell today. In `createEditor`, the connection from `textEdited` to `tellOfNumber` sits inside the `isNumber(index)` branch, next to the `NumberValidator`. A line edit for any other field type leaves the function without a warning, and the combo box for choices returns earlier, also without one.

The message on focus loss has the same limit. `eventFilter` casts the object to `QLineEdit` and hands everything else to the base class, so a combo box never gets past the first condition. A yes/no line passes the cast, but it has no validator. `hasAcceptableInput()` is therefore true for any text, and the same early return applies.

The result is a silent loss. The grid documents `RefusedProperty` as the way a delegate reports that a text was refused, and it uses the property to keep the current cell in place. That helps with retyping, but it does not tell the user why the old value is back.

The obvious fix would be a validator for the other two kinds as well. I decide against it because a validator also changes when an editor commits: the toolkit does not commit a line whose input is unacceptable. For choices this would take the decision away from the model, which is offered unlisted text today. I want to add an explanation and leave the rules for writing alone, so the new judgement stands beside the commit path.

The judgement needs three answers rather than two, and `QValidator::State` already has suitable names. `Acceptable` means that the text suits the cell, `Intermediate` means that it may still become suitable, and `Invalid` means that no entry contains it or that it cannot be read. `tellOfText` colours the line only for `Invalid`, while `eventFilter` considers a message for anything that is not `Acceptable`.

The middle state matters most for choices. The completer uses `Qt::MatchContains`, so typing a part of an entry is the normal way to find it, and marking that part red would punish correct use. With the choices "螺纹钢筋" and "圆钢", typing "螺纹" gives `Intermediate` and no warning. Typing "木材" gives `Invalid`, with red text and a tip, where the present code shows neither. If the focus leaves on "木材" and the model refuses it, the message names both the text and the cell.

For yes/no cells I use `bwidgets::yesOrNo`, which accepts 是, 否, √, ×, true, false, 1, 0 and the empty text. Someone who types "true" passes through "t", "tr" and "tru", so a beginning of "true" or "false" counts as `Intermediate`. An entry such as "也许" is `Invalid` at once. Under the present code it looks like any normal text; under the new code it turns red, and leaving it brings up a message once it has been refused.

`eventFilter` receives only the object, so the kind of cell has to travel with the editor. The file already does this with `cellPlace`, and a second dynamic property, `editorTakes`, follows the same pattern. It is set only on the two new kinds. An editor without it falls back to its own `hasAcceptableInput()`, provided that it is a `QLineEdit`. Number editors, and any line edit with a validator that a derived delegate may create, thus keep the present condition and the present wording.

The condition for the message differs between the kinds. Unacceptable number text is dropped by the toolkit before the model is asked, so a closed editor is enough proof of the loss. Choice text is offered, and the model may accept it, while yes/no text that cannot be read is refused in `setModelData` without the model being asked. For those editors I read `RefusedProperty` after the base call and stay silent unless it is true. Otherwise the message could claim that nothing was written although the model had taken the text.

Reading the property after the base call requires the editor to be alive still. The view probably releases it with `deleteLater`, and an editor deleted during its own focus event would already be a problem for the toolkit. The message text is built before the base call, as it is today, and the message box still opens from a zero timer, outside the focus change. Focus that moves inside an editor or its popup does not close it, so the existing `closed` flag covers that case too.

A combo box can also change its text without typing. Suppose the user types "木材", sees red, and then picks "圆钢" from the list. `textEdited` does not fire for that, so the red colour would stay on a perfectly good entry. I therefore connect `activated` to the same function. I avoid `editTextChanged`, because it would also fire while the editor is being filled, and a stored value outside the list would be marked before the user had touched anything. The context object of both connections is the inner line edit, so they end with it if the combo box ever stops being editable.

The colour has to go on the line edit that shows the text, which for choices is the one inside the combo box. `tellOfText` therefore takes the editor to judge and the line to colour, and for a plain line edit they are the same object. The palette still starts from the line's parent each time, so red disappears as soon as the text is no longer `Invalid`. The tip is hidden by the empty text, as before.

The wording belongs in one place. `wordsFor` returns the tip and the message for each kind, and its default case keeps both number sentences exactly as they are. The comments also need attention: the file summary says that live feedback belongs to number lines, and the comment on `cellPlace` says that it is set on number editors only. Both would become false.

Tests should cover "也许" in a yes/no cell, for the red colour while it is typed and for one message after the focus leaves. They should check that "tr" is not red, and that "true" is neither red nor followed by a message. For choices, they should cover a part of an entry, a text found in no entry, picking an entry after a red text, and a model that accepts an unlisted text, which must produce no message. A number cell with "12*1.5" should keep its present tip and message word for word.

@@ -2,8 +2,9 @@
  * Paints and edits grid cells. initStyleOption right-aligns numbers and highlights search hits.
  * paint and editorEvent draw and toggle a check box that has no text, centred in its cell. Editing
  * runs createEditor, setEditorData, setModelData. The editor is a searchable combo box for cells
- * with choices, else a line edit; a number line gets a validator and live feedback. Editors carry
- * dynamic properties for their starting text and cell name, and setModelData records on each
+ * with choices, else a line edit; a number line gets a validator. Number, yes/no and choice editors
+ * give live feedback and tell when their text is lost with the focus. Editors carry dynamic
+ * properties for their starting text, cell name and kind, and setModelData records on each
  * editor whether the model refused the write.
  */
 #include "host/gui/styled_item_delegate.h"
@@ -38,8 +39,12 @@
 // Set once by setEditorData; later calls treat it as already filled, and setModelData compares
 // against it to skip unchanged text.
 constexpr char startText[] = "gui_startText";  // what an editor showed before the user typed
-// Set by createEditor on number editors only, so eventFilter can name the cell in its message.
+// Set by createEditor on number, yes/no and choice editors, so eventFilter can name the cell in its
+// message.
 constexpr char cellPlace[] = "gui_cellPlace";  // which cell it edits, in the user's words
+// Set by createEditor on yes/no and choice editors; without it the validator of a line decides.
+constexpr char editorTakes[] = "gui_editorTakes";  // a Takes
+enum Takes : int { YesOrNoOnly = 1, ChoicesOnly = 2 };
 const QColor searchMark(0xff, 0xf1, 0xa8);
 const QColor refusedText(0xc6, 0x28, 0x28);
 
@@ -118,33 +123,81 @@
   }
 };
 
-// Runs on each user edit: it shows red text and a tip while the input is unacceptable. Once the
-// input is acceptable, it restores the parent's palette and hides the tip with an empty text.
-void tellOfNumber(QLineEdit* editor) {
-  const bool number = editor->hasAcceptableInput();
-  // Starting from the parent's palette each time undoes the red once the text is a number again.
-  QPalette palette = editor->parentWidget()->palette();
-  if (!number) palette.setColor(QPalette::Text, refusedText);
-  editor->setPalette(palette);
-  QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height() / 2)),
-                     number ? QString() : QString::fromUtf8("这里只能输入数字，按 Esc 恢复原值"),
-                     editor);
+// What the user is told about a text that does not suit the cell.
+struct Words {
+  const char* tip;      // while it is typed
+  const char* message;  // when it was left and not written; %1 is the text, %2 the cell
+};
+
+Words wordsFor(const QObject* editor) {
+  switch (editor->property(editorTakes).toInt()) {
+    case YesOrNoOnly:
+      return {"这里只能输入“是”或“否”，按 Esc 恢复原值",
+              "“%1”不是“是”或“否”，没有写入%2，单元格保留原值。请重新输入“是”或“否”。"};
+    case ChoicesOnly:
+      return {"没有包含这段文字的选项，按 Esc 恢复原值",
+              "“%1”不在可选内容中，没有写入%2，单元格保留原值。请重新选择。"};
+    default:
+      return {"这里只能输入数字，按 Esc 恢复原值",
+              "“%1”不是数字，没有写入%2，单元格保留原值。请重新输入数字。"};
+  }
+}
+
+// The text in a combo box or a line edit.
+QString textOf(const QObject* editor) {
+  const auto* box = qobject_cast<const QComboBox*>(editor);
+  return box != nullptr ? box->currentText() : qobject_cast<const QLineEdit*>(editor)->text();
+}
+
+// Whether the text suits the cell; Intermediate is one that may still become a suitable one.
+QValidator::State stateOf(const QObject* editor) {
+  const int takes = editor->property(editorTakes).toInt();
+  if (takes == ChoicesOnly) {
+    const auto* box = qobject_cast<const QComboBox*>(editor);
+    const QString text = textOf(editor);
+    if (box->findText(text) >= 0) return QValidator::Acceptable;
+    // The completer finds an entry by a part of it, too.
+    return box->findText(text, Qt::MatchContains) >= 0 ? QValidator::Intermediate
+                                                       : QValidator::Invalid;
+  }
+  if (takes == YesOrNoOnly) {
+    const QString text = textOf(editor).trimmed();
+    if (bwidgets::yesOrNo(text)) return QValidator::Acceptable;
+    const bool begun = QStringLiteral("true").startsWith(text, Qt::CaseInsensitive) ||
+                       QStringLiteral("false").startsWith(text, Qt::CaseInsensitive);
+    return begun ? QValidator::Intermediate : QValidator::Invalid;
+  }
+  const auto* line = qobject_cast<const QLineEdit*>(editor);
+  return line == nullptr || line->hasAcceptableInput() ? QValidator::Acceptable
+                                                       : QValidator::Invalid;
+}
+
+// Runs on each user edit: it shows red text and a tip while the text is Invalid. Otherwise it
+// restores the parent's palette and hides the tip with an empty text. `line` is the editor itself
+// or the line within a combo box.
+void tellOfText(const QWidget* editor, QLineEdit* line) {
+  const bool wrong = stateOf(editor) == QValidator::Invalid;
+  // Starting from the parent's palette each time undoes the red once the text is in order again.
+  QPalette palette = line->parentWidget()->palette();
+  if (wrong) palette.setColor(QPalette::Text, refusedText);
+  line->setPalette(palette);
+  QToolTip::showText(line->mapToGlobal(QPoint(0, line->height() / 2)),
+                     wrong ? QString::fromUtf8(wordsFor(editor).tip) : QString(), line);
 }
 
 }  // namespace
 
 StyledItemDelegate::StyledItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
-// The toolkit drops what cannot be accepted when the focus leaves an editor, without a word.
+// When the focus leaves an editor, the toolkit drops what its validator rejects, and other texts
+// may be refused on being written, both without a word.
 bool StyledItemDelegate::eventFilter(QObject* object, QEvent* event) {
-  auto* line = qobject_cast<QLineEdit*>(object);
-  // Only a focus loss from a line edit with rejected text gets extra handling.
-  if (event->type() != QEvent::FocusOut || line == nullptr || line->hasAcceptableInput()) {
+  // Only a focus loss from an editor whose text does not suit the cell gets extra handling.
+  if (event->type() != QEvent::FocusOut || stateOf(object) == QValidator::Acceptable) {
     return QStyledItemDelegate::eventFilter(object, event);
   }
-  const QString text =
-      QString::fromUtf8("“%1”不是数字，没有写入%2，单元格保留原值。请重新输入数字。")
-          .arg(line->text(), line->property(cellPlace).toString());
+  const QString text = QString::fromUtf8(wordsFor(object).message)
+                           .arg(textOf(object), object->property(cellPlace).toString());
   bool closed = false;
   // The connection lives only during the base call, to learn whether it closed the editor. The
   // lambda holds a reference to a local, so it must be disconnected right after.
@@ -152,7 +205,10 @@
       connect(this, &QAbstractItemDelegate::closeEditor, this, [&closed] { closed = true; });
   const bool handled = QStyledItemDelegate::eventFilter(object, event);
   disconnect(heard);
-  if (closed) {
+  // What a validator rejects is never offered; any other text is lost only when it was refused.
+  const bool lost = !object->property(editorTakes).isValid() ||
+                    object->property(bwidgets::TreeGridView::RefusedProperty).toBool();
+  if (closed && lost) {
     // Not from inside the change of the focus.
     QTimer::singleShot(0, this, [text] {
       app::qce::GetQCEChannel()->message(text.toStdString(), QMessageBox::Ok);
@@ -233,6 +289,13 @@
     box->addItems(choices);
     box->completer()->setCompletionMode(QCompleter::PopupCompletion);
     box->completer()->setFilterMode(Qt::MatchContains);
+    box->setProperty(editorTakes, ChoicesOnly);
+    box->setProperty(cellPlace, placeOf(option.widget, index));
+    QLineEdit* line = box->lineEdit();
+    const auto tell = [box, line] { tellOfText(box, line); };
+    QObject::connect(line, &QLineEdit::textEdited, line, tell);
+    // An entry picked from the list is not typed, but it has to undo the red, too.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), line, tell);
     return box;
   }
   auto* editor = new QLineEdit(parent);
@@ -241,11 +304,16 @@
   if (isNumber(index)) {
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     editor->setValidator(new NumberValidator(editor));
+  }
+  const bool yesNo = index.data(domain::FieldTypeRole).toInt() == domain::BoolField;
+  if (yesNo) editor->setProperty(editorTakes, YesOrNoOnly);
+  if (yesNo || isNumber(index)) {
     // Stored on the editor because eventFilter receives only the object.
     editor->setProperty(cellPlace, placeOf(option.widget, index));
     // textEdited fires on user typing and not on setText, so feedback starts at the first
     // keystroke.
-    QObject::connect(editor, &QLineEdit::textEdited, editor, [editor] { tellOfNumber(editor); });
+    QObject::connect(editor, &QLineEdit::textEdited, editor,
+                     [editor] { tellOfText(editor, editor); });
   }
   return editor;
 }
